The hand-written documents in the SplitJsonParse tests run with a minimum of one byte, and the broken ones also run on four threads alone. So they do not check a document in which one top-level array is long enough to split and another is not, or an error met with any other thread count. Both the valid and the broken documents should be checked over the range of minimum lengths and thread counts. The broken ones should also include a number too large to represent and faults in two arrays at once. Parser behaviour stays as it is.

parseSplittingArrays promises the value that json::parse gives for the same text, whatever the thread count and minimum length. It promises the library's own error when the text is broken. The present checks vary these two arguments very little. The valid documents run on 1, 2, 3 and 8 threads, but always with a minimum of 1, so every top-level array qualifies for splitting. The broken documents run with exactly one pair of arguments, 4 threads and a minimum of 1.

This leaves out the more awkward situation, where the split has to combine arrays parsed on threads with arrays that stay below the minimum. A mistake in stitching those together, or in comparing an array's length with the minimum, would pass the present checks on these small documents. For errors the gap is wider, because a single thread, or fewer threads than elements, might well take a different path to the fallback, and neither is tried on the broken texts.

I could add two or three hand-picked minimums, but the interesting values differ from one document to the next, since they depend on the length of each array. The documents are short, so I can try every minimum from 1 to one more than the length of the text. That range crosses the length of every array without my having to count bytes by hand, and it stays right when someone adds a document. The last value is longer than the text itself, so nothing can qualify there and the whole text has to be parsed in one piece.

Take {"a":[1,2,3],"b":{"c":[4,[5,6]]},"d":"x"}. Its only top-level array, [1,2,3], is 7 bytes long. Today it is tried with a minimum of 1 only. With the sweep it qualifies for minimums 1 to 7 and stops qualifying at 8, so both sides of that boundary are compared with the whole parse. In {"same":[1],"same":[2]} both arrays are 3 bytes long, so they qualify together up to 3 and neither does from 4, and the duplicate key has to come out as in the whole parse either way.

The broken texts deserve the same sweep. I am adding {"a":[1,tru],"b":[fals]}, where two arrays are faulty and the library reports the earlier fault. With threads at work on both arrays, the later fault could be found first, and the message must still be the one for the whole text. Here [1,tru] is 7 bytes and [fals] is 6, so at a minimum of 7 only the first array qualifies. The other addition is {"a":[1,1e999],"b":[2]}. Its number overflows a double, and nlohmann reports that as json::out_of_range and not as json::parse_error. A fallback that caught only parse errors would deserve a test that exercises the other class. The existing broken texts are all syntax faults as far as I can tell from the ones beside the new cases, so this class is probably untested so far.

Nesting two more loops around the present try and catch blocks would bury the check. The two blocks do the same thing with a different call, so I am moving them into a small template, errorOf, which takes a callable and returns the message of the json::exception it ends with. If the callable returns a value, errorOf records a failure with the parsed document dumped, as both blocks do now, and gives back an empty string. The assertion that the whole parse has a message stays, and an empty string from the split can never equal that message, so a missing error fails twice over.

The thread counts become one shared array, so that valid and broken texts use the same set. The comparison is still on the full message, which for syntax faults includes the position, so an error reported relative to one element and not to the whole text would show. For the valid documents I parse the whole text once per document, since that value does not depend on either swept argument.

Each failure message needs the text, the thread count and the minimum, because without them a failing combination would be hard to repeat. The comment over the valid documents says that every array is split, which is true only at the low end of the sweep, so it has to describe the range. These checks pin down equality of results and messages. They cannot show that a given array really was split, because the function does not expose that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,8 +14,23 @@
 
 using nlohmann::json;
 
-// Every array of these documents is split (a minimum of one byte), on threads enough for
-// every element to get its own.
+constexpr unsigned threadCounts[] = {1, 2, 3, 8};
+
+// The message of the library's error that parse() ends with; a failure and an empty string
+// where it returns a document instead.
+template <typename Parse>
+std::string errorOf(const Parse& parse) {
+    try {
+        const json parsed = parse();
+        ADD_FAILURE() << "parsed " << parsed.dump();
+    } catch (const json::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The minimum goes from one byte, where every array of these documents is split, to more than
+// the whole text, where none is; the threads go up to enough for every element to get its own.
 TEST(SplitJsonParse, GivesWhatTheWholeParseGives) {
     const char* const documents[] = {
         R"({"a":[1,2,3],"b":{"c":[4,[5,6]]},"d":"x"})",
@@ -27,8 +44,12 @@
         R"({"same":[1],"same":[2]})",
     };
     for (const char* text : documents) {
-        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-            EXPECT_EQ(parseSplittingArrays(text, threads, 1), json::parse(text)) << text << ", " << threads << " threads";
+        const json whole = json::parse(text);
+        for (const unsigned threads : threadCounts) {
+            for (std::size_t minimum = 1; minimum <= std::strlen(text) + 1; ++minimum) {
+                EXPECT_EQ(parseSplittingArrays(text, threads, minimum), whole)
+                    << text << ", " << threads << " threads, minimum " << minimum;
+            }
         }
     }
 }
@@ -40,21 +61,17 @@
         R"({"a":[1,2,],"b":3})",     R"({"a":[1,{"x":}],"b":3})", R"({"a":[1,2] "b":3})",
         R"({"a":[1,2],"b":3} x)",    R"({"a":[1,2)",              R"({"a\q":[1],"b":[2]})",
         R"({"a":[1,tru],"b":[2]})",  R"({"a":[1,"open],"b":[2]})",
+        // A number too large for a double, and a fault in each of two arrays.
+        R"({"a":[1,1e999],"b":[2]})", R"({"a":[1,tru],"b":[fals]})",
     };
     for (const char* text : broken) {
-        std::string whole;
-        try {
-            const json parsed = json::parse(text);
-            ADD_FAILURE() << "parsed " << parsed.dump();
-        } catch (const json::exception& error) {
-            whole = error.what();
-        }
+        const std::string whole = errorOf([&] { return json::parse(text); });
         ASSERT_FALSE(whole.empty()) << text;
-        try {
-            const json parsed = parseSplittingArrays(text, 4, 1);
-            ADD_FAILURE() << "no error for " << text << ": " << parsed.dump();
-        } catch (const json::exception& error) {
-            EXPECT_EQ(std::string(error.what()), whole) << text;
+        for (const unsigned threads : threadCounts) {
+            for (std::size_t minimum = 1; minimum <= std::strlen(text) + 1; ++minimum) {
+                EXPECT_EQ(errorOf([&] { return parseSplittingArrays(text, threads, minimum); }), whole)
+                    << text << ", " << threads << " threads, minimum " << minimum;
+            }
         }
     }
 }
